The library text tests show that a checked build refuses a source beyond a limit, but not that it still accepts one right at that limit. A check that became stricter by one would go unnoticed, and users could no longer build a legitimate library. Please cover the accepted side: a library holding as many elements as the program loads, also through the command-line tool; an element using all its pins, the pin marks allowed for inputs and outputs, and the known operations; and the largest operand, designation, pin count and priority that a source can state.

The checked build is a gate, and a gate can fail in two directions. It can let through something the program would not take, or it can refuse something the program would take. The tests around the limits look mostly at the first direction. The largest library that appears in them holds kFileEntryCapacity + 1 entries, which is 255, and it exists only to be refused.

That leaves a simple mistake undetected. Suppose the comparison on the number of elements refused 254 as well as 255. The source with 255 entries would still be refused, so the present case would not notice. A user with a full library of 254 elements, however, could no longer build it. The same reasoning applies to the pin count, the pin marks and the operation codes.

What the gate has to accept follows from the declarations in the model. kMaxPins is 16 and every pin array has that many slots. PinSymbol runs from SymbolNone, 0, to SymbolRisingEdge, 3. The comment on SourceCheck promises at most 254 elements, at most 16 pins, and the marks and operations that the program knows. The new cases therefore need no guesses about behaviour: they state that promise from its accepted side.

For the number of elements I need a library of 254 as well as one of 255. The present code assembles the larger one by hand. It dumps a library of one element on each round, cuts off the opening lines by the length of a literal, resizes the string to the last closing bracket, and closes the list after the loop. Doing that twice would be awkward, and it ties the test to the exact opening of the dump for no benefit.

libraryToText already takes any number of elements, so a small helper that returns a vector of differently named elements is enough. namedElements(255) gives E0 to E254, and one call turns them into a complete source. The variable manyElements keeps its name and its meaning, so the case that uses it needs no change. Beside it, the same kind of library with 254 elements has to pass the checks. The two sources then differ by a single element, which shows that the number alone causes the refusal.

The command-line tool deserves the same full library, because reading a text in memory does not show that the tool accepts the library and writes it out. I start from a binary file that joinLibraryFile makes from 254 elements, dump it, and build it again without --as-is. At 494 bytes per record the file has 125476 bytes, which equals kLibraryFileReadLimit, so the test asserts that size first. Both runs must exit with 0, and the output must equal the input byte for byte.

The limits inside an element fit into one record. All 16 inputs and all 16 outputs are in use, with the names I0 to I15 and Q0 to Q15, which fit the three characters of a pin name. Input marks cycle through 0 to 3, so input 3 carries 3 and input 4 starts again at 0. Output marks alternate between 0 and 1. Outputs must stop there, because the test that follows sets an output mark to 2 as one of its faults.

The enumeration ElementOperation has twelve codes, including OpNone, and each input has four conditions, so the first three inputs hold every code exactly once. I also give OpAdd the operand 32767 and OpAssign the operand -32768, the two ends of std::int16_t. I leave the other operands at zero, since an operand behind an operation that ignores it is a separate question. Comparing the whole element after reading is stricter than checking for success, because it also catches a mark or an operand that is accepted but stored wrongly.

A separate group of limits belongs to reading itself, before any check of the library's rules. There the tests state that an inputCount of 256 is refused, and so is a priority of -1. Nothing beside those two cases says that 255 is still read. An operand is a std::int16_t and the designation is stored in a FixedText<4>, which leaves three characters before the terminator, so these two have natural largest values as well.

I put these four values next to the refusals and read them with SourceCheck::AsIs. That matters for inputCount, because 255 fits the byte, but the full check would rightly refuse it as a count beyond 16. For example, replacing "inputCount": 2 with 256 gives a refusal that names inputCount, while replacing it with 255 must give a record whose inputCount is 255. The designation TTT must arrive as TTT, and the operand 32767 and the priority 255 must arrive unchanged in the algorithm of input 0.

The small lambda that reads one element returns an empty element when reading fails, after it has recorded the failure together with the source text. A fatal assertion is not possible there, because the lambda returns a value. The comparison that follows then fails as well instead of dereferencing a result that holds no value, so one broken limit does not hide the remaining ones.

No production code has to change, and no existing expectation becomes weaker: the library of 255 elements is still refused with the same message parts and is still readable without checks. The comment at the head of the tests should also mention the accepted side, since it describes what they establish. The one point I rely on without a direct statement is that elements without pins pass the full check. The comment on SourceCheck only asks that the counts equal the listed pins, so zero pins with a count of zero should satisfy it.

@@ -1,6 +1,7 @@
 // The readable library source: a dump followed by an unchecked build gives back any file byte
 // for byte, a source with a fault is refused with a message that names the place, and a
-// checked build refuses what the program would not take as it is.
+// checked build refuses what the program would not take as it is, while it still takes what
+// stands right at a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
     return e;
 }
 
+// Elements without pins, named E0, E1 and so on. The names are all different, so duplicates do
+// not add problems of their own.
+std::vector<LibraryElement> namedElements(int count) {
+    std::vector<LibraryElement> elements;
+    for (int i = 0; i < count; ++i) {
+        LibraryElement e;
+        e.name.assign("E" + std::to_string(i));
+        elements.push_back(e);
+    }
+    return elements;
+}
+
 }  // namespace
 
 TEST(LibraryText, DumpThenBuildGivesBackEveryByte) {
@@ -81,6 +94,19 @@
     EXPECT_EQ(checked.exitCode, 2) << "random bytes are no library the program takes";
     EXPECT_FALSE(fs::exists(dir / "out.lib"));
     const ProcessResult build = runProgram(ROVELAN_LIBTOOL, {"build", "--as-is", "in.json", "-o", "out.lib"}, dir.path());
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    EXPECT_EQ(readBytes(dir / "out.lib"), file);
+}
+
+TEST(LibraryText, ProgramsRoundTripAFullLibraryWithTheChecksOn) {
+    TempDir dir;
+    const auto file = joinLibraryFile({namedElements(kFileEntryCapacity), {}});
+    ASSERT_EQ(file.size(), kLibraryFileReadLimit);
+    writeBytes(dir / "full.lib", file);
+    const ProcessResult dump = runProgram(ROVELAN_LIBTOOL, {"dump", "full.lib", "-o", "full.json"}, dir.path());
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    // No --as-is: the library is full, but not too full.
+    const ProcessResult build = runProgram(ROVELAN_LIBTOOL, {"build", "full.json", "-o", "out.lib"}, dir.path());
     ASSERT_EQ(build.exitCode, 0) << build.err;
     EXPECT_EQ(readBytes(dir / "out.lib"), file);
 }
@@ -117,19 +143,10 @@
         EXPECT_NE(at, std::string::npos) << from;
         return t.replace(at, from.size(), to);
     };
-    std::string manyElements = "{\"elements\": [";
-    // One entry more than the capacity of 254. The names E0, E1 and so on are all different, so
-    // duplicates do not add problems of their own.
-    for (int i = 0; i < kFileEntryCapacity + 1; ++i) {
-        LibraryElement e;
-        e.name.assign("E" + std::to_string(i));
-        // Each round dumps a library of one element and cuts off its opening lines. The resize
-        // below then drops everything from the last closing bracket, leaving bare records joined
-        // by commas for the single list closed after the loop.
-        manyElements += (i ? "," : "") + libraryToText({{e}, {}}).substr(std::string("{\n  \"elements\": [").size());
-        manyElements.resize(manyElements.rfind(']'));
-    }
-    manyElements += "]}";
+    // One entry more than the capacity of 254. The same library without its last entry is taken,
+    // so the number alone is the reason for the refusal.
+    const std::string manyElements = libraryToText({namedElements(kFileEntryCapacity + 1), {}});
+    EXPECT_TRUE(succeeded(libraryFromText(libraryToText({namedElements(kFileEntryCapacity), {}}))));
     struct Case {
         const char* what;
         std::string text;
@@ -167,6 +184,30 @@
     }
 }
 
+TEST(LibraryText, CheckedBuildTakesAnElementRightAtItsLimits) {
+    LibraryElement e;
+    e.name.assign("FULL");
+    e.inputCount = kMaxPins;
+    e.outputCount = kMaxPins;
+    for (std::size_t i = 0; i < e.inputNames.size(); ++i) {
+        e.inputNames[i].assign("I" + std::to_string(i));
+        e.outputNames[i].assign("Q" + std::to_string(i));
+        // Inputs know the marks 0 to 3, outputs only 0 and 1.
+        e.inputSymbols[i] = static_cast<std::uint8_t>(i % 4);
+        e.outputSymbols[i] = static_cast<std::uint8_t>(i % 2);
+    }
+    // Every operation once, and both ends of the operand's range.
+    e.inputAlgorithms[0].operations = {OpNone, OpAnd, OpOr, OpXor};
+    e.inputAlgorithms[1].operations = {OpNot, OpShiftLeft, OpShiftRight, OpAdd};
+    e.inputAlgorithms[1].parameters = {0, 0, 0, 32767};
+    e.inputAlgorithms[2].operations = {OpSubtract, OpAssign, OpNextGroup, OpReset};
+    e.inputAlgorithms[2].parameters = {0, -32768, 0, 0};
+    const Result<LibraryImage> back = libraryFromText(libraryToText({{e}, {}}));
+    ASSERT_TRUE(succeeded(back));
+    ASSERT_EQ(back->elements.size(), 1u);
+    EXPECT_EQ(back->elements[0], e);
+}
+
 TEST(LibraryText, CheckedBuildNamesEveryProblemOnALineOfItsOwn) {
     TempDir dir;
     LibraryElement e = sampleElement();
@@ -234,6 +275,17 @@
         {replaced("\"priority\":1", "\"priority\":-1"), "вход 0"},
         {replaced("\n  ]\n}", "\n  ],\n  \"trailingBytes\": \"0g\"\n}"), "шестнадцатеричная", false},
     };
+    // The largest values that fit their fields are read as they stand. AsIs is needed for the
+    // count: 255 fits the byte, but the checks allow no more than 16 pins.
+    auto readElement = [](const std::string& text) {
+        const Result<LibraryImage> r = libraryFromText(text, SourceCheck::AsIs);
+        EXPECT_TRUE(succeeded(r)) << text;
+        return r && r->elements.size() == 1 ? r->elements[0] : LibraryElement{};
+    };
+    EXPECT_EQ(readElement(replaced("\"low\":\"= 2\"", "\"low\":\"= 32767\"")).inputAlgorithms[0].parameters[LowLevel], 32767);
+    EXPECT_EQ(readElement(replaced("\"designation\": \"TT\"", "\"designation\": \"TTT\"")).displayName.str(), "TTT");
+    EXPECT_EQ(readElement(replaced("\"inputCount\": 2", "\"inputCount\": 255")).inputCount, 255);
+    EXPECT_EQ(readElement(replaced("\"priority\":1", "\"priority\":255")).inputAlgorithms[0].priority, 255);
     for (const Case& c : cases) {
         const Result<LibraryImage> r = libraryFromText(c.text);
         EXPECT_FALSE(r) << c.expectedInMessage;
